When a page's resources hold a category written in place, one value that some readers reject, such as a number with far too many digits, moves the whole category into a separate object. The sound colour spaces or fonts beside that value are then lost with it. Such a value should cost a reader at most the one entry it sits in, in dictionary and array categories alike. Pages that write identical resources of this kind should also end up with the same objects, instead of a separate set for each. The category should still be separate, and categories without such values should stay as they are.

The containment in categoriesOf() works at the level of a whole category. When a category is direct and suspicious() finds something in it, the code copies the category, makes the copy an indirect object and refers to it from the rebuilt resources. That protects the stamp, because the dictionary holding the stamp's /XObject no longer contains the bad value. It does nothing for the other entries of the same category, which travel in the same object as the bad one.

Take a direct /ColorSpace with two entries. /CS0 is a /CalGray array whose /Gamma is written as 0. followed by 48 digits, and /CS1 is an ordinary /ICCBased array. The number is 50 characters long, which is above the limit of 40, so suspicious() returns true. Today the result is one new object with both colour spaces in it, long number included. A reader that rejects the number while parsing that object loses /CS1 as well as /CS0, although nothing is wrong with /CS1.

The natural unit to isolate is the entry, because page content names one resource at a time and a reader can resolve a reference for each. So, when a category is suspicious, I make a copy in which every direct entry that is itself suspicious becomes a reference to its own object. In the example, the /CS0 array becomes one object, and the category becomes another that holds a reference for /CS0 and the untouched array for /CS1. The category then parses cleanly, and only a lookup of /CS0 meets the long number.

I keep the category itself as an indirect object, even when all its bad values have moved out. The class promises that a category holding such a value is an object apart, so a direct one would break that description. There is also a case where the category still needs it. suspicious() checks dictionary keys too, and a key longer than 128 characters cannot be replaced by a reference. Such a key stays in the category, and the separate category object still keeps it away from the stamp.

I considered dropping entries with overlong keys, as the /XObject branch already does. A tolerant reader can still use such an entry, though, and the page would lose a font or colour space it draws correctly today, so I leave these entries in place. I also decide against going deeper than one level inside an entry. Setting apart a single number within a colour space gains little, since the colour space is probably useless without it, and it would add more objects.

The depth argument needs care. suspicious() treats a value nested beyond depth 32 as bad, and it skips an indirect value only when depth is greater than 0. If the check on an entry began at depth 0, a structure that just exceeds the limit when measured from the category could pass when measured from the entry. An indirect entry would also be inspected and copied needlessly. Passing 1 gives the entry the same depth it has when the category is checked, so both checks agree and references are left alone.

Making more objects brings up a second weakness. The present branch calls makeIndirectObject() each time it meets a suspicious category, so two pages that each write the same direct resources get two different category objects. The rebuilt dictionaries then contain different references, and their unparsed texts differ. Since shared() looks resources up by that text, it cannot give those pages one object, although the class describes the result as shared by pages with the same resources. Isolating entries the same way would multiply the duplicates.

shared() already does what is needed: it unparses a value, returns the object it holds for that text, or makes one and appends it to m_changed. I therefore send both entries and categories through it. With two identical pages, today's code makes two category objects and ends with two different resource texts. With the new behaviour the second page finds the entry object and the category object of the first, so its rebuilt resources have the same text as well. The new objects are still recorded in m_changed, each once.

Copies matter here. An entry handed to makeIndirectObject() while it still belongs to the document's own dictionary could turn that original into an indirect object too. I pass a shallowCopy() of each entry, and I replace entries only in the copied category, so the page's original resources are not modified. Array categories such as /ProcSet get the same treatment by index, because the branch accepts arrays as well as dictionaries.

The limits 40 and 128 are bare numbers in several conditions, and the containment relies on them agreeing. I give each a name and use it at every comparison, with the comparisons themselves unchanged: a number of exactly 40 characters and a name of exactly 128, slash included, are still accepted. Categories that are indirect or have nothing suspicious still go through the last branch and are kept as they are.

A test should pin down the mixed /ColorSpace case: the category is indirect, /CS0 in it is indirect, /CS1 is still direct, and the source dictionary is unchanged. Others should cover an array category with one overlong name, an overlong key that stays in its category, and a suspicious indirect category whose reference is kept. A last test should build two pages with identical direct resources and check that shared() returns the same object for both, with no object listed twice in the changed list.

@@ -5,6 +5,11 @@
 namespace vxstamp {
 
 namespace {
+
+// The most characters, a name's slash included, that a number and a name may have and still be
+// trusted to every reader.
+constexpr std::size_t longestNumber = 40;
+constexpr std::size_t longestName = 128;
 
 // Whether a value holds what no reader needs and some reject: a number written with more digits
 // than any real carries, or a name beyond the length readers take.
@@ -15,19 +20,41 @@
     if (depth > 32)
         return true;
     if (value.isNumber())
-        return value.unparse().size() > 40;
+        return value.unparse().size() > longestNumber;
     if (value.isName())
-        return value.getName().size() > 128;
+        return value.getName().size() > longestName;
     if (value.isArray()) {
         for (QPDFObjectHandle& item : value.aitems())
             if (suspicious(item, depth + 1))
                 return true;
     } else if (value.isDictionary()) {
         for (auto& [key, item] : value.ditems())
-            if (key.size() > 128 || suspicious(item, depth + 1))
+            if (key.size() > longestName || suspicious(item, depth + 1))
                 return true;
     }
     return false;
+}
+
+// A copy of a category in which each direct entry that holds such a value is an object apart.
+// Content names one resource at a time, so the entry then takes none of its neighbours with it.
+// An entry's own key cannot be set apart and stays in the category. Entries are looked at from
+// depth 1, where suspicious() meets them when it is given the category, so that both agree.
+QPDFObjectHandle entriesApart(QPDFObjectHandle category, PageResources& resources)
+{
+    QPDFObjectHandle out = category.shallowCopy();
+    if (category.isArray()) {
+        int at = 0;
+        for (QPDFObjectHandle& item : category.aitems()) {
+            if (suspicious(item, 1))
+                out.setArrayItem(at, resources.shared(item.shallowCopy()));
+            ++at;
+        }
+    } else if (category.isDictionary()) {
+        for (auto& [key, item] : category.ditems())
+            if (suspicious(item, 1))
+                out.replaceKey(key, resources.shared(item.shallowCopy()));
+    }
+    return out;
 }
 
 QPDFObjectHandle empty()
@@ -67,6 +94,8 @@
 QPDFObjectHandle PageResources::shared(QPDFObjectHandle resources)
 {
     const std::string text = resources.unparse();
+    // The same text is the same value, be it a form's resources or a category or entry set apart,
+    // so one object serves every page that writes it.
     auto found = m_shared.find(text);
     if (found == m_shared.end()) {
         found = m_shared.emplace(text, m_pdf.makeIndirectObject(resources)).first;
@@ -84,15 +113,15 @@
             QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
             if (value.isDictionary())
                 for (auto& [key, item] : value.ditems())
-                    if (item.isIndirect() && key.size() <= 128)
+                    if (item.isIndirect() && key.size() <= longestName)
                         xobjects.replaceKey(key, item);
             out.replaceKey(name, xobjects);
-        } else if (name.size() > 128 || !(value.isDictionary() || value.isArray())) {
+        } else if (name.size() > longestName || !(value.isDictionary() || value.isArray())) {
             continue;
         } else if (!value.isIndirect() && suspicious(value)) {
-            QPDFObjectHandle apart = m_pdf.makeIndirectObject(value.shallowCopy());
-            m_changed.push_back(apart);
-            out.replaceKey(name, apart);
+            // The category is set apart as well as its entries: it may hold a key that is too long.
+            // Both are shared, so that pages with the same resources come out with the same text.
+            out.replaceKey(name, shared(entriesApart(value, *this)));
         } else {
             out.replaceKey(name, value);
         }
